The nine connection-string cases in the FreeTDS test each spell out the same DRIVER opening and the same APP, TDS_Version and ClientCharset ending. The few attributes that a case is about are hard to spot, and a change to a fixed setting means touching all nine rows. The procedure-call test has a similar problem: it fills three named vectors step by step before its checks. Make each connection case state only what its settings decide, and let each call check show its parameters in place. Every complete string must still be compared exactly as it is today.

The connection-string table compares complete ODBC strings, which is the right check, but every row pays for it with repeated text. All nine expected values open with `DRIVER={FreeTDS};` and end with `APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8`. Only the attributes between those two pieces depend on the settings in the row. In the row for a dot as the local machine, the interesting fact is that `Data Source=.` becomes `Server=localhost`, and that fact sits in a literal that is mostly boilerplate.

The repetition also has a maintenance cost. If the application name or the TDS version is ever changed on purpose, nine literals have to follow it, and a slip in one of them looks like a translation failure in that one case. The fixed text belongs in one place, and each row should carry only the attributes that its settings produce.

I therefore put the opening and the ending into two constants, `kExpectedHead` and `kExpectedTail`, and let the test body join them around the row's own text. The field `expected` no longer holds a whole string, so I rename it to `attributes`. Keeping the old name would invite someone to paste a complete string into a new row. The rows initialise the struct by position, so the rename reaches only the struct and the test body.

The alternative that looks cheaper is to check the fixed parts once and have the other rows look only for their own attributes with a substring search. That would loosen the test: an extra key, a duplicated key or a wrong order could then pass in eight of the nine cases. Joining the three pieces and comparing the result with `EXPECT_EQ` keeps the comparison complete for every row, so the comment about key order and added keys stays true.

The header of the connection-string function also declares `kFreeTdsDriverName`, and the opening could be built from it. I prefer the literal here. A test that takes its expectation from the same constant as the program would follow an accidental change of the driver name without complaint, whereas `DRIVER={FreeTDS};` written out in the test still fails. The same argument applies to the ending.

The separator needs a decision. Today the literal before the ending closes with a semicolon, as in `PWD=p;`, and the ending starts at `APP`. I move that semicolon to the front of `kExpectedTail`, so that a row reads as a plain attribute list with no dangling separator. The opening keeps its own semicolon, because `Server` always follows it directly in these cases.

The named-instance row shows that nothing shifts. Its present literals join to `DRIVER={FreeTDS};Server=SRV01\SQLEXPRESS;Database=KEL;UID=u;PWD=p;APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8`. Under the new lines the row holds `Server=SRV01\SQLEXPRESS;Database=KEL;UID=u;PWD=p`, and the body puts the opening before it and the ending after it. The result is the same text, character for character, with the backslash still escaped in the source as it is now.

The row most likely to suffer from a misplaced separator is the one with an empty login and password. Its own part becomes `Server=SRV;UID=;PWD=`, which looks unfinished but is correct: the semicolon that closes the empty password comes from the ending, so the joined string contains `UID=;PWD=;APP=KEL 14` just as it does today. The Cyrillic row needs care for a different reason. All three pieces go through `QString::fromUtf8`, the conversion that the body already uses, so the non-ASCII text is decoded as before and the ASCII constants are unaffected.

The procedure-call test has the same weakness in another form. It declares `journal`, `plain` and `onlyReturn`, fills each with `push_back`, and only then makes the check that uses it. The return-value parameter is built twice with identical arguments. To see why `GET_USER` expects two marks, a reader has to go back to the vector and count what was pushed.

`odbcCallEscape` takes a `const std::vector<Parameter>&`, so a braced list can be passed directly, and the final `Refresh` check already passes `{}` this way. I do the same for the other three calls and keep one `returnValue` parameter for the two that need it. The commas inside the braces do not disturb `EXPECT_EQ`, because they are enclosed by the parentheses of the function call. I considered a loop over a table of calls, but it would need another struct for only four checks, and the direct calls are shorter.

The inputs of these checks stay the same. `SORT_MARK_MAG;1` still receives the return value first and then the six inputs in their present order, and it still expects `{? = call SORT_MARK_MAG(?,?,?,?,?,?)}`. `GET_USER` still receives one input and one output parameter and expects `{call GET_USER(?,?)}`. `dbo.Refresh;2` still receives the return value alone. The comment that explains seven parameters and six marks stays beside the call it describes, where the seven can now be counted.

Two comments become wrong with the new layout and have to change with it. The one above the struct says that a row holds the full ODBC string, and it should now say which part the row holds. The one above the fixture says that three keys end every expected string, and it should say that the test supplies them, together with the driver name. No new case is needed, since the aim is to keep the existing coverage: nine connection strings compared in full and four call escapes compared in full, each still with its present expected text.

@@ -6,27 +6,33 @@
 
 namespace {
 
+// How every expected ODBC string opens and ends, whatever the client's settings are.
+constexpr const char* kExpectedHead = "DRIVER={FreeTDS};";
+constexpr const char* kExpectedTail = ";APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8";
+
 // One row of the parameter table: a title for the failure message, the client's settings string,
-// and the full ODBC string expected from it.
+// and the part of the expected ODBC string between kExpectedHead and kExpectedTail.
 struct FreeTdsCase {
     const char* title;
     const char* settings;
-    const char* expected;
+    const char* attributes;
 };
 
 // The cases show the mapping. Data Source becomes Server; a port after a comma becomes Port, with
 // a tcp: prefix and spaces dropped. (local) and a dot become localhost, and an instance name after
 // a backslash is kept. Initial Catalog becomes Database and is left out when absent. User ID and
 // Password become UID and PWD, sent even when empty and with braces or Cyrillic as they are.
-// Provider-only settings are dropped, and APP, TDS_Version and ClientCharset end every expected
-// string.
+// Provider-only settings are dropped. DRIVER at the start and APP, TDS_Version and ClientCharset
+// at the end are the same for every case, so the test adds them and the rows leave them out.
 class FreeTdsString : public ::testing::TestWithParam<FreeTdsCase> {};
 
 TEST_P(FreeTdsString, TranslatesTheClientSettings) {
     // The whole string is compared, so key order and every added key count.
     const FreeTdsCase& c = GetParam();
+    const QString expected = QString::fromUtf8(kExpectedHead) + QString::fromUtf8(c.attributes) +
+                             QString::fromUtf8(kExpectedTail);
     EXPECT_EQ(db::freeTdsConnectionString(db::ConnectionString(QString::fromUtf8(c.settings))),
-              QString::fromUtf8(c.expected))
+              expected)
         << c.title;
 }
 
@@ -39,38 +45,29 @@
                     "ID=teacher;Initial Catalog=KEL;Data Source=SRV01;Use Procedure for "
                     "Prepare=1;Auto Translate=True;Packet Size=4096;Use Encryption for "
                     "Data=False;Tag with column collation when possible=False",
-                    "DRIVER={FreeTDS};Server=SRV01;Database=KEL;UID=teacher;PWD=secret;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=SRV01;Database=KEL;UID=teacher;PWD=secret"},
         FreeTdsCase{"named instance",
                     "Password=p;User ID=u;Initial Catalog=KEL;Data Source=SRV01\\SQLEXPRESS",
-                    "DRIVER={FreeTDS};Server=SRV01\\SQLEXPRESS;Database=KEL;UID=u;PWD=p;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=SRV01\\SQLEXPRESS;Database=KEL;UID=u;PWD=p"},
         FreeTdsCase{"host and port", "Password=p;User ID=u;Data Source=10.0.0.5,1500",
-                    "DRIVER={FreeTDS};Server=10.0.0.5;Port=1500;UID=u;PWD=p;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=10.0.0.5;Port=1500;UID=u;PWD=p"},
         FreeTdsCase{"tcp prefix, spaces round the port",
                     "Password=p;User ID=u;Data Source=tcp:db.example.org , 1433",
-                    "DRIVER={FreeTDS};Server=db.example.org;Port=1433;UID=u;PWD=p;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=db.example.org;Port=1433;UID=u;PWD=p"},
         FreeTdsCase{"local machine with instance",
                     "Password=p;User ID=u;Data Source=(local)\\SQLEXPRESS",
-                    "DRIVER={FreeTDS};Server=localhost\\SQLEXPRESS;UID=u;PWD=p;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=localhost\\SQLEXPRESS;UID=u;PWD=p"},
         FreeTdsCase{"dot for the local machine", "Password=p;User ID=u;Data Source=.",
-                    "DRIVER={FreeTDS};Server=localhost;UID=u;PWD=p;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=localhost;UID=u;PWD=p"},
         FreeTdsCase{"password with braces and marks goes as it is",
                     "Password=p{a}ss@1!;User ID=u;Data Source=SRV",
-                    "DRIVER={FreeTDS};Server=SRV;UID=u;PWD=p{a}ss@1!;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=SRV;UID=u;PWD=p{a}ss@1!"},
         FreeTdsCase{"Cyrillic values pass as they are",
                     "Password=пароль;User ID=преподаватель;Initial Catalog=Журнал;"
                     "Data Source=SRV",
-                    "DRIVER={FreeTDS};Server=SRV;Database=Журнал;UID=преподаватель;"
-                    "PWD=пароль;APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"},
+                    "Server=SRV;Database=Журнал;UID=преподаватель;PWD=пароль"},
         FreeTdsCase{"empty login and password are still sent", "Data Source=SRV",
-                    "DRIVER={FreeTDS};Server=SRV;UID=;PWD=;"
-                    "APP=KEL 14;TDS_Version=7.4;ClientCharset=UTF-8"}));
+                    "Server=SRV;UID=;PWD="}));
 
 // FreeTDS 1.3 does not undo a doubled '}', so none is ever doubled; what it reads back is
 // checked on the login packet in tests/tds.
@@ -109,24 +106,17 @@
 // the parentheses are left out, as for dbo.Refresh and Refresh.
 TEST(OdbcCallEscape, ReturnValueFirstAndGroupNumberDropped) {
     using D = db::ParameterDirection;
-    std::vector<db::Parameter> journal;
-    journal.push_back(param("@RETURN_VALUE", D::ReturnValue));
-    for (const char* name :
-         {"@group", "@semester", "@discipline", "@examination", "@id_teacher", "@DoNotShow"})
-        journal.push_back(param(name));
+    const db::Parameter returnValue = param("@RETURN_VALUE", D::ReturnValue);
     // Seven parameters: the return value plus six inputs, so six marks go in the list.
-    EXPECT_EQ(db::odbcCallEscape(QStringLiteral("SORT_MARK_MAG;1"), journal),
+    EXPECT_EQ(db::odbcCallEscape(QStringLiteral("SORT_MARK_MAG;1"),
+                                 {returnValue, param("@group"), param("@semester"),
+                                  param("@discipline"), param("@examination"),
+                                  param("@id_teacher"), param("@DoNotShow")}),
               QStringLiteral("{? = call SORT_MARK_MAG(?,?,?,?,?,?)}"));
-
-    std::vector<db::Parameter> plain;
-    plain.push_back(param("@login"));
-    plain.push_back(param("@result", D::Output));
-    EXPECT_EQ(db::odbcCallEscape(QStringLiteral("GET_USER"), plain),
+    EXPECT_EQ(db::odbcCallEscape(QStringLiteral("GET_USER"),
+                                 {param("@login"), param("@result", D::Output)}),
               QStringLiteral("{call GET_USER(?,?)}"));
-
-    std::vector<db::Parameter> onlyReturn;
-    onlyReturn.push_back(param("@RETURN_VALUE", D::ReturnValue));
-    EXPECT_EQ(db::odbcCallEscape(QStringLiteral("dbo.Refresh;2"), onlyReturn),
+    EXPECT_EQ(db::odbcCallEscape(QStringLiteral("dbo.Refresh;2"), {returnValue}),
               QStringLiteral("{? = call dbo.Refresh}"));
     EXPECT_EQ(db::odbcCallEscape(QStringLiteral("Refresh"), {}), QStringLiteral("{call Refresh}"));
 }
